The search tests check that Terminar ends the wait of an open search dialog, but they do not exercise TerminarBusqueda, which a host uses when it is asked to close during a search. Please cover its callback: it must wait until the search handler has returned if the dialog is open, and run at once if no search is open. Otherwise a host could be released under the handler's wait.

The opening comment names two ways of ending the wait, the close box and Terminar, and TerminarEndsTheWait covers the second by calling lista->Terminar() from a step. The control has a further way out, TerminarBusqueda, which takes a callback. Its contract has two halves. With a dialog open, the callback runs once the handler that waited has returned. With no search open, it runs at once. A host that refuses to close while the dialog is up relies on the first half, because its callback is where it really closes. If the callback ran too early, the host would go away while the click handler was still on the stack.

I could add a call to TerminarBusqueda inside TerminarEndsTheWait, but that would mix two contracts. Terminar shuts the list down, whereas TerminarBusqueda only ends the search and reports when it is safe to continue. Separate tests also make a failure say which half is broken. The Buscar helper already runs a step while the control waits and closes a dialog left open, so no new fixture code is needed.

For the open dialog, the step calls TerminarBusqueda with a callback that increments fines, then expects fines to be 0 straight away. The step runs inside the handler's own wait, so the handler cannot have returned at that point. A control that called the callback directly would leave fines at 1 there, and the check would fail. The callback itself expects lista->Buscador() to be null, since the dialog should be gone by the time a host acts on it. With the present tests, the same mistake would go unnoticed, because Terminar takes no callback and there is nothing to count.

The contract does not say whether the callback runs just before PerformClick returns or on a later turn of the event loop; I think a later turn is probable. The test should not depend on that, so it uses QTest::qWaitFor until fines is above 0 and then expects exactly 1. QTest is already included. A plain check right after Buscar would tie the test to one way of scheduling the callback. The test then opens the dialog again and closes it with the button at index 2 of cmdBuscar, which shows that ending one search this way leaves the list searchable.

For the other half, the test calls TerminarBusqueda before any search and expects fines to be 1 as soon as the call returns, without running the event loop. It then opens and closes a dialog and calls again, expecting 2. The second call matters because a control that still believed a finished search was open would hold the callback back, and the host would not close. The opening comment has to mention TerminarBusqueda too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The list control's search: the modeless dialog driven by its controls while the control waits, the
-// hits turning the list to their page, the remembered text, the close box and Terminar ending the wait.
+// hits turning the list to their page, the remembered text, the close box and Terminar ending the wait,
+// and TerminarBusqueda ending it for a host that closes, with the moment its callback runs.
 #include "ListaAnfitrion.h"
 #include "ListaPaginada/frmListaBuscar.h"
 
@@ -181,6 +182,40 @@
     Buscar({[this](frmListaBuscar&) { lista->Terminar(); }});
 }
 
+// A host asked to close while the dialog is up goes on in the callback: it runs once the handler that
+// waited has returned, with the dialog gone, and the list can be searched again.
+TEST_F(Busqueda, TerminarBusquedaRunsTheCallbackAfterTheWait)
+{
+    Operaciones(1, 3);
+    Preparar();
+    lista->CargarDatos(true, true);
+    int fines = 0;
+    Buscar({[&](frmListaBuscar&) {
+        lista->TerminarBusqueda([&] {
+            EXPECT_FALSE(lista->Buscador());
+            ++fines;
+        });
+        EXPECT_EQ(fines, 0) << "the handler is still waiting";
+    }});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fines > 0; }));
+    EXPECT_EQ(fines, 1);
+    Buscar({[](frmListaBuscar& f) { f.CtlAs<forms::CommandButton>(QStringLiteral("cmdBuscar"), 2).PerformClick(); }});
+}
+
+TEST_F(Busqueda, TerminarBusquedaWithNoSearchOpenRunsTheCallbackAtOnce)
+{
+    Operaciones(1, 3);
+    Preparar();
+    lista->CargarDatos(true, true);
+    int fines = 0;
+    lista->TerminarBusqueda([&] { ++fines; });
+    EXPECT_EQ(fines, 1);
+    // The same once a search has been opened and closed.
+    Buscar({[](frmListaBuscar& f) { f.CtlAs<forms::CommandButton>(QStringLiteral("cmdBuscar"), 2).PerformClick(); }});
+    lista->TerminarBusqueda([&] { ++fines; });
+    EXPECT_EQ(fines, 2);
+}
+
 TEST_F(ListaPaginada, TheTextTestOfTheSearch)
 {
     const struct {
